The batch storage test only counts the rows of its ORDER BY statements, so a result in the wrong order, or one pairing a text with another row's number, still passes. Pin the exact values and order of those results, since the test promises both.

The loop over the cases runs each statement through `world.Select` under a comment that speaks of the values and their order, yet the only thing it compares is `selected.size()` with `c.Count`. For the statement that ends in `where x > 81 order by x`, any 19 rows satisfy that check. A batch sorted the wrong way, or one that moves an `s` next to a neighbouring row's `x`, goes unnoticed. The hash checks do not help here, because each compares a row only with its own image.

I want expected rows that do not come from the engine. The inserted data makes this easy: `x` is `100 - i` and the first letter of `s` rises with `i`. Walking `rows` backwards from index 18 therefore gives the order by `x`, and walking it forwards gives the order by `s`. Comparing the hashed and unhashed statements with each other would be shorter, but it would miss a mistake they share. The expected rows belong in `Case`, so each statement text stays written once. The member defaults to empty, so the two statements without ORDER BY keep just their count; their order is not something SQL promises.

The ordering by `s, x desc` needs the most care. The fixture's own rows fall between the generated ones: after "a" come the two "ab" rows with 3 before 1, which is the only tie that exercises the second key, and the "cd" row with a NULL `x` follows "ccc". The rows with `x` 95 and 90, at `i` 5 and 10, are left out. That makes 22 rows, which agrees with the existing count. I compare only the columns the statement names, because `ReadRows` also returns hidden working columns. The size check has to become an `ASSERT_EQ`, since the rows are indexed right after it.

As an example, if the ordered select returned `x` from 100 down to 82, the present check would see 19 rows and pass. With the new comparison, row 0 must be "ssss" with 82, so a leading "a" with 100 fails and the message names the row and column. Likewise, in the ordering by `s`, swapping the two "ab" rows still gives 22 rows today, whereas afterwards row 1 must hold 3 and row 2 must hold 1.

@@ -79,20 +79,33 @@
         rows.push_back({TCell::Of(std::string(1 + i % 5, static_cast<char>('a' + i % 26))),
                         TCell::Of(100 - i), i % 4 == 0 ? TCell{} : TCell::Of(i * 0.5)});
     world.Insert("t", rows);
+    // What ORDER BY gives: by x, which falls as i grows, and by s, whose first
+    // letter rises with i, with the rows of SetUp in between.
+    std::vector<testing::TRow> byX;
+    for (size_t i = 19; i-- > 0;)
+        byX.push_back({rows[i][0], rows[i][1]});
+    std::vector<testing::TRow> byS{{rows[0][1], rows[0][0]},
+                                   {TCell::Of(3), TCell::Of("ab")},
+                                   {TCell::Of(1), TCell::Of("ab")}};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (i != 5 && i != 10) byS.push_back({rows[i][1], rows[i][0]});
+        if (i == 2) byS.push_back({TCell{}, TCell::Of("cd")});
+    }
     struct Case {
         const char* Text;
         bool Hashed;
         size_t Count;
+        std::vector<testing::TRow> Ordered = {}; // with ORDER BY: the rows expected
     };
     for (const Case& c :
          {Case{"select s, x, f from t", false, 24},
           Case{"select s, x, f from t union all select s, x, f from t where x < 0", true, 24},
-          Case{"select s, x from t where x > 81 order by x", false, 19},
+          Case{"select s, x from t where x > 81 order by x", false, 19, byX},
           Case{"select s, x from t where x > 81 union all select s, x from t where x < 0 order by x", true,
-               19},
+               19, byX},
           Case{"select x, s from t where x <> 90 and x <> 95 union all select x, s from t where x < 0 "
                "order by s, x desc",
-               true, 22}}) {
+               true, 22, byS}}) {
         SCOPED_TRACE(c.Text);
         TQueryStatement& statement = world.Prepare(c.Text);
         const TRecordLayout& layout = statement.ResultTable()->Layout();
@@ -107,7 +120,10 @@
         // The values and their order, as a row at a time gives them.
         world.WantLiveResult = false;
         const auto selected = world.Select(c.Text);
-        EXPECT_EQ(selected.size(), c.Count);
+        ASSERT_EQ(selected.size(), c.Count);
+        for (size_t i = 0; i < c.Ordered.size(); ++i)
+            for (size_t k = 0; k < c.Ordered[i].size(); ++k)
+                EXPECT_EQ(selected[i][k], c.Ordered[i][k]) << "row " << i << ", column " << k;
     }
     // The physical order of the plain select is the insertion order.
     TQueryStatement& plain = world.Prepare("select x from t");
